The stored-document print tests check only that the right figures are somewhere in the PDF text. A page that also states the same line worked another way, or a deposit gross with forint fractions after the expected digits, still passes. Make all five tests also fail when the printed text holds the known wrong figures for their document: euro amounts turned back from forints, amounts from a net price rounded first, lines without the header's discount, and unrounded or whole-forint VAT with the sums it gives. Keep every present expectation. A failure should say whether a figure is missing or should not be there.

Each of these tests prints a stored document to PDF, reads the text back and loops over a list of expected figures, asserting with text.find that each one occurs. That proves the right figures are on the page. It proves nothing about the rest of the page, although the figures were chosen to tell a correct calculation from several plausible incorrect ones.

The gap takes two forms. First, a correct row hides an incorrect one elsewhere: if a layout states a line correctly in its table and a second time from another calculation, the search finds the correct row and stops. Second, find matches substrings, so an expected figure that ends in a whole number also matches that number with a fraction after it. The deposit is exposed to the second form, because its expected rows end in 1 093, 1 049 and 2 142.

Take the deposit's first line, net 861 at 27 %. Its exact VAT is 232.47 and its rounded VAT is 232. Suppose a page prints "861 232 1 093.47". The present search for "861 232 1 093" succeeds, because the expected text is a prefix of the incorrect one. With 1 093.47 listed as a figure that must be absent, the same page fails. The correct page, which ends that row in 1 093, passes both checks.

The payment request shows the first form. K001 costs 1.54 EUR less 10 %, which is 1.386, and 400 of them come to 554.40 with 27.72 VAT. If the net price is rounded to 1.39 first, the line comes to 556.00 with 27.80 VAT, and the document's net becomes 972.00 with a gross of 1 112.12. A page holding the correct row and also a summary with 556.00 passes today. Under the new check it fails on 556.00.

I put both directions into one static function of the fixture, expectFigures, which takes the text, the figures the document states and the incorrect ones. The alternative is a second loop in every test beside the present one. That would repeat the same two-line assertion five more times, and the failure output would still not say which direction failed. With one function the message starts with "not printed" or "printed though the document does not state it", followed by the figure and the whole text as before.

I also consider making the positive search stricter, so that a match must end at a number boundary. It would catch the deposit's fraction, but it depends on what each layout puts right after a figure. An expected text such as "250.04 27" ends in a VAT percent, and a layout may legitimately follow that with a percent sign or decimals. Naming the incorrect figures is more precise, does not depend on such details, and also catches the first form, which a boundary rule cannot.

The incorrect figures have to be impossible on a correct page, so I derive each by hand. For the delivery note, order and quote, 1.04 EUR at 392.4567 is 408.15 forints at two decimals. Times 400 and divided by the rate, that gives 415.99 instead of 416.00. The same calculation on 1.386 EUR gives 554.39 instead of 554.40. Both are one cent off, so they cannot be part of the correct figures, and one list serves all three document types.

The advance invoice needs its own list per case, because the header discount changes the figures. Without the discount the incorrect figures are those of the payment request, together with the VAT sum of 140.12. With 5 % off, 0.988 rounds to 0.99 and gives 396.00 with 106.92 VAT, while 1.3167 rounds to 1.32 and gives 528.00 with 26.40 VAT, a net of 924.00 in all. That case also rules out the two line rows as they stand without the header's discount. I rule those out as complete rows, because 416.00 alone could conceivably appear as an amount before discount. So Case gains a second vector next to figures.

For the goods receipt, the exact VAT amounts are 472.5756 and 104.3985. Adding them unrounded gives 576.97 and a gross of 4 415.22, whereas the printed lines add up to 576.98 and 4 415.23. Those two incorrect totals go on the list, and so does "1 750.28 473", the first line with its VAT in whole forints. I leave out a bare 4 415, because it is a prefix of the correct total and would fail on a correct page. The existing row ending in 4 415.23 already requires the full figure.

The deposit's list holds 232.47 and 49.95 for the line VAT, 282.42 for their sum, and the two gross figures 1 093.47 and 2 142.42. I am confident the gross column is built from rounded VAT, because the second line is already expected to end in 1 049, while the unrounded gross would be 1 048.95. The total is likewise expected to start with 2 142, and the whole-number lines 1 093 and 1 049 add up to exactly that.

An absence check has one obvious trap: it passes on an empty text. Every test already asserts that the text is not empty before looking at figures, and I keep those assertions where they are. The positive list runs on the same text in the same call, so a page that printed without its lines still fails. All expected figures stay character for character, and so does the separate search for 1 116.79 in the first test.

These are checks on the tests' own output, so nothing in the print routine or the layouts has to change. I expect all five tests to pass, since every ruled-out figure contradicts one that the same test already requires. The remaining assumption is that no layout prints one of these numbers for an unrelated reason, such as in the company's address block. That is very unlikely for amounts with these decimals, and the message shows the whole text if it ever happens.

@@ -48,6 +48,21 @@
         if (form.PrintDocument(type, number, false, 1) != 1) return {};
         return test::squeezed(test::pdfText(pdf));
     }
+    // The printed text holds every figure the document states, as given, and none of the wrong
+    // ones: those another way of working its lines would print. A right line does not excuse a
+    // wrong figure elsewhere on the page, nor one that only begins with the right digits. An
+    // empty text holds no wrong figure either, so the caller asserts first that it printed.
+    static void expectFigures(const std::string& text, const std::vector<std::string>& stated,
+                              const std::vector<std::string>& wrong) {
+        for (const std::string& figures : stated)
+            EXPECT_NE(text.find(figures), std::string::npos)
+                << "not printed: " << figures << "\n"
+                << text;
+        for (const std::string& figures : wrong)
+            EXPECT_EQ(text.find(figures), std::string::npos)
+                << "printed though the document does not state it: " << figures << "\n"
+                << text;
+    }
     // 400 A001 at 1.04 EUR and 400 K001 at 1.54 EUR less 10 % (from warehouse 3) on a document
     // of the type in euros at 392.4567 for V000001, with the header's further columns given and
     // what the user records in the entry besides, stored through the entry store: its number.
@@ -114,8 +129,8 @@
 
         const std::string text = printedText(c.type, number, c.layout);
         ASSERT_FALSE(text.empty());
-        for (const std::string& figures : c.figures)
-            EXPECT_NE(text.find(figures), std::string::npos) << figures << "\n" << text;
+        // Wrong: the lines' forint nets divided by the rate.
+        expectFigures(text, c.figures, {"415.99", "554.39"});
         EXPECT_NE(text.find("1 116.79"), std::string::npos) << text;
     }
 }
@@ -151,10 +166,11 @@
 
     const std::string text = printedText("BBK", number, "Tqrbevet");
     ASSERT_FALSE(text.empty());
-    for (const char* figures :
-         {"250.04 27", "1 750.28 472.58 2 222.86", "695.99 5", "2 087.97 104.4 2 192.37",
-          "Mind összesen: 3 838.25 576.98 4 415.23", "Szállítási költség 2 000 540 2 540"})
-        EXPECT_NE(text.find(figures), std::string::npos) << figures << "\n" << text;
+    // Wrong: a line's VAT in whole forints, and the totals of the unrounded VAT (576.9741).
+    expectFigures(text,
+                  {"250.04 27", "1 750.28 472.58 2 222.86", "695.99 5", "2 087.97 104.4 2 192.37",
+                   "Mind összesen: 3 838.25 576.98 4 415.23", "Szállítási költség 2 000 540 2 540"},
+                  {"1 750.28 473", "576.97", "4 415.22"});
 }
 
 
@@ -171,9 +187,11 @@
 
     const std::string text = printedText("EBJ", number, "Tqrdijbeker2");
     ASSERT_FALSE(text.empty());
-    for (const char* figures : {"1.04 1.04 27% 1.32", "416.00 112.32 528.32", "1.54 1.39 5% 1.46",
-                                "554.40 27.72 582.12", "970.40 140.04 1 110.44"})
-        EXPECT_NE(text.find(figures), std::string::npos) << figures << "\n" << text;
+    // Wrong: K001 at its net price rounded first, and the sums with that line.
+    expectFigures(text,
+                  {"1.04 1.04 27% 1.32", "416.00 112.32 528.32", "1.54 1.39 5% 1.46",
+                   "554.40 27.72 582.12", "970.40 140.04 1 110.44"},
+                  {"556.00", "27.80", "972.00", "1 112.12"});
 }
 
 
@@ -187,10 +205,19 @@
     struct Case {
         const char* headerDiscount;
         std::vector<std::string> figures;  // as they stand in the printed text
+        std::vector<std::string> wrong;    // what no page may state
     };
     const Case cases[] = {
-        {"0", {"416.00 112.32 528.32", "554.40 27.72 582.12", "970.40 140.04 1 110.44"}},
-        {"5", {"395.20 106.70 501.90", "526.68 26.33 553.01", "921.88 133.03 1 054.91"}},
+        // Wrong: K001 at its net price rounded first (1.39), and the sums with that line.
+        {"0",
+         {"416.00 112.32 528.32", "554.40 27.72 582.12", "970.40 140.04 1 110.44"},
+         {"556.00", "27.80", "972.00", "140.12", "1 112.12"}},
+        // Wrong: both lines at their net prices rounded first (0.99 and 1.32) and their net
+        // sum; the lines without the header's discount.
+        {"5",
+         {"395.20 106.70 501.90", "526.68 26.33 553.01", "921.88 133.03 1 054.91"},
+         {"396.00", "106.92", "528.00", "26.40", "924.00", "416.00 112.32 528.32",
+          "554.40 27.72 582.12"}},
     };
     test::StoredDocuments docs(td);
     for (const Case& c : cases) {
@@ -200,8 +227,7 @@
         ASSERT_FALSE(number.empty());
         const std::string text = printedText("EBE", number, "Tqreszamlad");
         ASSERT_FALSE(text.empty());
-        for (const std::string& figures : c.figures)
-            EXPECT_NE(text.find(figures), std::string::npos) << figures << "\n" << text;
+        expectFigures(text, c.figures, c.wrong);
     }
 }
 
@@ -224,8 +250,10 @@
               "0");
     const std::string text = printedText("EBG", number, "Tqrfoglalo");
     ASSERT_FALSE(text.empty());
-    for (const char* figures : {"861 232 1 093", "999 50 1 049", "Összesen 1 860 282 2 142"})
-        EXPECT_NE(text.find(figures), std::string::npos) << figures << "\n" << text;
+    // Wrong: the lines' VAT unrounded, its sum, and the gross figures with it, which begin with
+    // the right digits.
+    expectFigures(text, {"861 232 1 093", "999 50 1 049", "Összesen 1 860 282 2 142"},
+                  {"232.47", "49.95", "282.42", "1 093.47", "2 142.42"});
 }
 
 }  // namespace
